Tab can only step forward through the text inputs of a screen. Holding Shift makes no difference, so going back one field means tabbing all the way round. While no view has the focus, Tab does nothing at all, and the player must reach for the mouse to start typing.

Shift+Tab should move to the previous input and wrap from the first to the last. With nothing focused and no alert or sheet up, Tab should focus the front screen's first input, and Shift+Tab its last. Where that screen has no input to focus, handleKey must still answer false for the key.

The focus order already exists in focusNextTextInput. It collects the inputs of the layer that `from` is in, sorts them by their place on the screen, finds `from` and takes the element after it, or inputs.front() when `from` is the last. Nothing there looks at Shift, so the direction is fixed. The second gap is in handleKey: when firstResponder() is null, it returns false before any Tab handling can happen. A form whose inputs have no focus therefore cannot be entered from the keyboard.

For the direction I need the state of Shift. Callers give handleKey a key, a down flag and a ctrl flag, as in handleKey(SDLK_v, true, true), and a new parameter would have to be declared outside this file and then passed by the host. SDL keeps the modifier state itself, so SDL_GetModState() & KMOD_SHIFT answers the question without touching a signature. It covers the left and right Shift keys and ignores Caps Lock. A test can set the state with SDL_SetModState and should clear it afterwards, because the state is global to the process.

For the entry case I want to reuse focusNextTextInput, so that the reading order is defined once. Its argument gets a second meaning: a view without textInputTraits() is not an input to step from but a container whose inputs are to be entered. In that case the search starts at `from` itself rather than at the top of the layer. The walk up to `top` still has to happen, because `top` is probably what later decides which coordinates the sort uses. The container must also stay out of `inputs`, which the present `v == &from` test would put it into.

The harder question is which container to pass. The whole layer would be simplest, but a layer can hold several screens, and the topmost input might then belong to one that is covered. frontWindow() alone is too narrow: for a plain holder view it answers the front-most window inside, and that could be a button beside the inputs. So tabEntry climbs from frontWindow() to the view that sits directly in the layer. If that view is itself a text input, as when fields are added straight to rootView(), it returns the layer, so the sibling fields count too. The climb can read superview()->superview() safely, because frontWindow() answers views inside a layer and never the layer itself.

Take three fields with top edges at 40, 90 and 140, called A, B and C. With the focus on A, the present lines pick B whether Shift is held or not; with the new ones, Tab still picks B and Shift+Tab wraps to C. From C, the present lines go to A in both cases, while Shift+Tab now goes to B. With nothing focused, the present handleKey answers false and the focus stays empty. Now Tab focuses A, Shift+Tab focuses C, and both answer true.

The size check needs care. With a focused input, fewer than two candidates means there is nowhere to go, and that early return stays. When entering, a single input is a perfectly good target, so only an empty list returns. I do not want to drop the two-input minimum altogether, because a lone focused field would then be asked to become first responder again.

The answer for the key matters as well, since false probably lets the game have it. After the entry attempt I return whether firstResponder() is set, so a screen without inputs, or an input that refuses the focus, still gives false. While an alert or sheet is up, the entry is skipped and the answer stays false, because focusing a field behind it would be wrong. A first responder that takes no text is not affected, since it is not null and still goes on to keyPressed.

Tests should pin down both directions with wrap-around at each end, entry with and without Shift, and entry into a screen with one field. They should also check that Tab answers false with no field present and with an alert in front of a form. One more case is worth having: two screens in the same layer, where Tab must enter the front one even though the other has a field higher up.

@@ -171,6 +171,19 @@
   if (std::any_of(presented.begin(), presented.end(), [](const auto& v) { return shows(*v); }))
     return answer(presentation);
   return answer(root);
+}
+
+// Whether a Shift key is down (the host reports keys without it).
+bool shiftHeld() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
+
+// Where Tab enters the text inputs while no view has the focus: the view directly in its layer that
+// the front window stands in (the screens behind it are left out), or the layer when that view is
+// a text input itself. Null when no window shows.
+View* tabEntry(const Window& window) {
+  View* v = window.frontWindow();
+  if (!v) return nullptr;
+  while (v->superview()->superview()) v = v->superview();
+  return v->textInputTraits() ? v->superview() : v;
 }
 
 // The view under an oriented point among what stands over the window's own views: the front alert
@@ -470,7 +483,13 @@
   View* fr = firstResponder();
   if (key == SDLK_ESCAPE && modal_.empty() && (!fr || !fr->textInputTraits()) && cancelFrontPanel(*presentation_, *root_))
     return true;
-  if (!fr) return false;
+  if (!fr) {
+    // Tab goes into the front screen's text inputs; when none takes the focus the key is not ours.
+    View* entry = key == SDLK_TAB && modal_.empty() ? tabEntry(*this) : nullptr;
+    if (!entry) return false;
+    focusNextTextInput(*entry);
+    return firstResponder() != nullptr;
+  }
   auto keep = fr->shared_from_this();
   // A screen that takes keys without text (a title that waits for any key); an alert in front keeps them.
   if (!fr->textInputTraits()) return modal_.empty() && keep->keyPressed(key);
@@ -493,20 +512,23 @@
 }
 
 void Window::focusNextTextInput(View& from) {
-  // The text inputs of the layer `from` is in that could take the focus now.
+  // The text inputs that could take the focus now: those of the layer `from` is in, or, when `from`
+  // takes no text itself (the focus enters a screen), those inside `from`.
+  const bool entering = !from.textInputTraits();
   View* top = &from;
   while (top->superview()) top = top->superview();
   std::vector<View*> inputs;
-  std::vector<View*> stack{top};
+  std::vector<View*> stack{entering ? &from : top};
   while (!stack.empty()) {
     View* v = stack.back();
     stack.pop_back();
     if (v->isHidden() || !v->isUserInteractionEnabled()) continue;
-    if (v == &from || (v->textInputTraits() && v->canBecomeFirstResponder())) inputs.push_back(v);
+    const bool isStart = v == &from && !entering;
+    if (isStart || (v->textInputTraits() && v->canBecomeFirstResponder())) inputs.push_back(v);
     const auto& subviews = v->subviews();
     for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) stack.push_back(it->get());
   }
-  if (inputs.size() < 2) return;
+  if (inputs.empty() || (!entering && inputs.size() < 2)) return;
   // In the order a person reads them on the screen: by their top edge as the screen shows them,
   // then from the left (the order of the views in the tree is not the screen's: a table puts each
   // new row behind the others).
@@ -517,9 +539,15 @@
     return std::pair(std::lround(r.minY()), r.minX());
   };
   std::stable_sort(inputs.begin(), inputs.end(), [&](const View* a, const View* b) { return placeOf(a) < placeOf(b); });
-  auto at = std::find(inputs.begin(), inputs.end(), &from);
-  if (at == inputs.end()) return;
-  View* next = ++at == inputs.end() ? inputs.front() : *at;
+  // Shift+Tab goes the other way; entering and wrapping round start at the end it comes from.
+  const bool backwards = shiftHeld();
+  View* next = backwards ? inputs.back() : inputs.front();
+  if (!entering) {
+    auto at = std::find(inputs.begin(), inputs.end(), &from);
+    if (at == inputs.end()) return;
+    if (backwards && at != inputs.begin()) next = *(at - 1);
+    else if (!backwards && at + 1 != inputs.end()) next = *(at + 1);
+  }
   next->becomeFirstResponder();
 }
 
